In the recorded timetable sheets, an hour whose label is blank gets an empty row title, so nothing in the row says which hour it is. Such a row should show the hour's start time, or its number when the start is blank too. Labelled hours keep their label.

Empezar fills rowTitles with TextoCampo(TablaHoras[r].Etiqueta, 21) and looks at no other field of the record. TextoCampo drops trailing blanks, so a label that is empty or made of blanks becomes an empty string, and that string is pushed as the title. The savers that write sheets as real tables then have a row of cells with no hour beside it. The same record also holds Inicio, the start as "hh:mm", and Numero, and either of them would identify the row.

I choose the title in a small helper beside the other file-local functions and keep the loop as it is. The order is Etiqueta, then Inicio, then Numero. The label comes first because it is the planner's own wording. The start time comes before the number because it tells the reader more. I could skip unlabelled rows instead, but CeldaHoja probably relies on one title per step to find its row, so the number of titles must not change. The day titles just above already come from NombreDia, which has its own fallback for a missing name, so the row titles now behave in a similar way.

Take a record with Etiqueta "" and Inicio "09:00". The present line pushes "", and the new one pushes "09:00". If Inicio is blank as well and Numero is "2", the title goes from "" to "2". A record with Etiqueta "1" and Inicio "08:00" gives "1" both before and after. When the three fields are blank the title stays empty, since the record has nothing to offer.

In half hours the loop visits each half's own record, so an unlabelled second half shows its own start and not that of the first half. A planner who blanks those labels on purpose will now see times in the sheets, which I accept because a table row needs a name. A test should pin down the order of the three fields, a label made only of blanks, and an unchanged number of row titles.

@@ -21,6 +21,16 @@
 bool ConTexto(const report::Item* i) {
   return i != nullptr && i->enabled && i->width > 0 &&
          i->text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The row title of an hour: its label, else its start, else its number. In a sheet the title is all
+// that tells one row from another, so a blank label must not leave the row without a name. It stays
+// empty only when the three fields are blank.
+std::string TituloFilaHora(const FilaHora& hora) {
+  std::string titulo = TextoCampo(hora.Etiqueta, sizeof(hora.Etiqueta));
+  if (titulo.empty()) titulo = TextoCampo(hora.Inicio, sizeof(hora.Inicio));
+  if (titulo.empty()) titulo = TextoCampo(hora.Numero, sizeof(hora.Numero));
+  return titulo;
 }
 
 // Head items sharing a top make one line, left to right.
@@ -64,7 +74,7 @@
   for (int d = 0; d < dias; ++d) hoja.columnTitles.push_back(NombreDia(d));
   // For hours 1 to 6 the rows are 0, 2 .. 10 in whole hours and 0 .. 11 in half hours.
   for (int r = primera_; r <= 2 * hasta - 1 && r < FILAS_HORA; r += paso_)
-    hoja.rowTitles.push_back(TextoCampo(TablaHoras[r].Etiqueta, 21));
+    hoja.rowTitles.push_back(TituloFilaHora(TablaHoras[r]));
   hoja.resize(static_cast<int>(hoja.rowTitles.size()), dias);
   hoja.rowTitleWidth = anchoHoras;
   hoja.cellWidth = anchoCelda;
